The import section is tried a fixed number of times when its transaction keeps meeting another session's, and that number is sized for about 16 workstations updating together. A larger site can run out of tries although waiting longer would let the run commit, and a site that prefers to fail at once cannot ask for that.

Let the environment variable `UPDATE_IMPORT_TRIES` set the number of tries, from 1 to 100. Unset or empty, the number stays as today. For any other value, say so on standard error and use the usual number. The repeat lines should count against the number in force.

CommitImports runs the import section in one transaction and repeats it when the data source reports a conflict with another session. The catch block rethrows when `attempt == kMostTries`, when the error is no transaction conflict, or when the connection cannot begin a new transaction. The first of these is a compile-time constant, 12, which the class declaration justifies with 16 workstations that each need about 2 s to commit. A site that starts more updates together can therefore exhaust the tries even though each conflict is harmless. The only remedy today is to rebuild the tool.

I want the number to be a site setting whose default is the present constant. An environment variable suits this because it needs no new parameter on CommitImports, which RunUpdate calls with just the record, and no new member on the dialog. `kMostTries` keeps its name and value and becomes the fallback, so other code that refers to it still compiles. The remark in the class declaration that the failure of the last of `kMostTries` is raised then describes the default, and it could later mention the variable.

Making the pauses longer is the other obvious lever, but I leave them alone. `RepeatPauseMs` already stops doubling at `kRepeatPauseDoublings`, so a higher repeat number is safe for the shift and simply brings another pause from the longest range. With a base of 100 to 300 ms and four doublings, that range is 1600 to 4800 ms. More tries thus add waiting time steadily, whereas longer pauses would also slow down two workstations that meet once.

The value needs bounds. One try is meaningful: it means that the first conflict is raised without a repeat. Zero or a negative number is not, because `attempt` starts at 1 and an equality test against 0 would never succeed, so a lasting conflict would repeat without end. At the top I stop at 100, which already means several minutes of pauses if a conflict never clears. The comment above `RepeatPauseMs` promises an end within about a minute, which holds for the default number only, so it has to say so.

Parsing should be strict. `std::from_chars` reports both overflow and text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters. So `20x`, `+20` and `20` followed by a blank are all refused rather than half read. A refused value should not stop an update, so the run falls back to `kMostTries`, but it writes one line to standard error that quotes the value. An empty value counts as unset, since a script may clear a variable that way.

I read the variable once, before the loop. This keeps the limit constant for the whole call, and it makes a mistyped value show up in a run that meets no conflict, not only on the day of heavy contention. `NoteRepeat` must receive the same number, because it prints `CUpdateDlg::kMostTries - 1` as the total, and that total would be wrong as soon as the setting differs from the default.

Take `UPDATE_IMPORT_TRIES=20` and a conflict that never clears. Under the present lines the variable has no effect: the first note says `repeat 1 of 11` and the twelfth failure is raised. Under the new lines the first note says `repeat 1 of 19` and the twentieth failure is raised. With the value 1, the present code still repeats up to 11 times, while the new code raises the first conflict and writes no repeat line. With `abc`, the new code writes the line about the refused value and then behaves as it does today.

A test should pin down the unset and empty cases at 12 tries, a larger value such as 20, and the value 1. It should also check that 0, 101 and `20x` each give the standard-error line and 12 tries, and that the total in the repeat lines is one less than the number of tries. An error that is no transaction conflict must still be raised at once, whatever the setting, because that part of the condition is unchanged.

@@ -2,8 +2,12 @@
 // ends it for a conflict with another session's transaction: workstations that
 // update at the same moment then all commit, one after the other.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framework/CDesktop.h"
 #include "framework/CWinApp.h"
@@ -16,7 +20,8 @@
 // Drawn afresh on every workstation, so that runs that met once are unlikely
 // to meet again at the same moment; twice as long with every repeat up to a
 // bound, so that the more runs contend, the further apart they are spread,
-// while a conflict that never clears still ends the run within about a minute.
+// while a conflict that never clears still ends the run within about a minute
+// (with kMostTries tries; a site that asks for more waits longer).
 unsigned RepeatPauseMs(int repeat) {
     static std::minstd_rand generator(std::random_device{}());
     std::uniform_int_distribution<unsigned> pause(CUpdateDlg::kRepeatPauseMinMs,
@@ -24,22 +29,51 @@
     return pause(generator) << std::min(repeat - 1, CUpdateDlg::kRepeatPauseDoublings);
 }
 
+// The environment variable in which a site sets its own number of tries: more
+// where many workstations update together, 1 to fail at the first conflict.
+constexpr const char* kTriesVariable = "UPDATE_IMPORT_TRIES";
+// Some minutes of pauses: a conflict that never clears must still end the run.
+constexpr int kMostTriesAllowed = 100;
+
+// The number of tries in force: the site's, or kMostTries when it set none. A
+// value that is no number in range is noted on standard error and not used; it
+// does not stop the update.
+int TriesInForce() {
+    const char* const value = std::getenv(kTriesVariable);
+    if (value == nullptr || *value == '\0') {
+        return CUpdateDlg::kMostTries;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int tries = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, tries);
+    if (error != std::errc{} || parsedEnd != textEnd || tries < 1 || tries > kMostTriesAllowed) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a number from 1 to %d; using %d\n",
+                     AfxGetAppName().GetString(), kTriesVariable, value, kMostTriesAllowed,
+                     CUpdateDlg::kMostTries);
+        std::fflush(stderr);
+        return CUpdateDlg::kMostTries;
+    }
+    return tries;
+}
+
 // One line on standard error, beside the progress lines: not a message box, so
 // the run asks nothing more of the user than before.
-void NoteRepeat(int repeat, const CDBException& conflict) {
+void NoteRepeat(int repeat, int mostTries, const CDBException& conflict) {
     CString said = conflict.m_strError;
     const int lineEnd = said.Find('\n');
     if (lineEnd >= 0) {
         said = said.Left(lineEnd);
     }
     std::fprintf(stderr, "%s (repeat %d of %d): %s: %s\n", AfxGetAppName().GetString(), repeat,
-                 CUpdateDlg::kMostTries - 1, conflict.SqlState().GetString(), said.GetString());
+                 mostTries - 1, conflict.SqlState().GetString(), said.GetString());
     std::fflush(stderr);
 }
 }  // namespace
 
 void CUpdateDlg::CommitImports(const IdcardRecord& record) {
     const int firstImportStep = m_nStep;
+    const int mostTries = TriesInForce();
     for (int attempt = 1;; ++attempt) {
         try {
             CTransaction transaction(m_database);
@@ -58,11 +92,11 @@
             // The transaction was rolled back on the way here and every recordset
             // of the try is gone. A rollback that failed or a lost connection
             // leaves nothing to repeat on.
-            if (attempt == kMostTries || !error.IsTransactionConflict() ||
+            if (attempt == mostTries || !error.IsTransactionConflict() ||
                 !m_database.CanBeginTrans()) {
                 throw;
             }
-            NoteRepeat(attempt, error);
+            NoteRepeat(attempt, mostTries, error);
         }
         m_nStep = firstImportStep;
         m_progress.SetPos(m_nStep);
